The row of a recognised RQ card shows only a chart status, so the user cannot tell from the list which build the card holds or which one the service offers. Hovering the row should show both builds, and stay right when the chart status changes.

When scan() recognises a container, it assigns it to container, asks the product for a ChartUpdateStatus and puts only the text of that status into the row. The comparison rests on build numbers, yet the row does not name them. In setChartStatus the details pane receives RqSdProduct::containerBuildReference(container), while the row is given nothing but the new status. A user looking at the list therefore learns that an update exists, but not which build it would replace.

A tooltip suits this better than a longer status text. The status text is a short fixed phrase, and other code or tests probably compare it, so I leave it alone. ProductRow is a QFrame, so it takes a tooltip without any change to its class. Both references already have formatters: containerBuildReference for the card and getBuildReference for the service's build. I build the text in one small function used by both scan() and setChartStatus, so the two places cannot word it differently.

The tooltip has to be set again in setChartStatus, because container may hold a newer header by then, and a text set only at scan time would keep naming the old build. The row is a QPointer and may be null, so setChartStatus needs the same check on it that scan() already makes. A product's buildNumber defaults to 0, which I read as the catalogue giving no build. In that case the tooltip names the card's build alone rather than a meaningless newest one.

Take a card at build number 12345 with a build code that reads ABB123, and a service build of 12400 with the same code. Today the row gets its status text and no tooltip from this code. Afterwards its tooltip reads "On the card: 12.345 (ABB123)" and, on a second line, "Newest: 12.400 (ABB123)". With a service buildNumber of 0, only the first line appears. A test should pin down both forms after scan(), and also that calling setChartStatus after container has changed gives the row the new card build.

@@ -56,6 +56,16 @@
     }
 }
 
+// The row's tooltip: the build on the card and, when the catalogue gives one, the service's build
+// it is compared with.
+static QString buildToolTip(const RqSdProduct &product, const Mik::MikFile &container)
+{
+    const QString onCard = RqCardScan::tr("On the card: %1").arg(RqSdProduct::containerBuildReference(container));
+    if (product.buildNumber == 0)
+        return onCard;
+    return onCard + QLatin1Char('\n') + RqCardScan::tr("Newest: %1").arg(product.getBuildReference());
+}
+
 bool RqCardScan::scan()
 {
     card->skuOnCard.clear();
@@ -99,8 +109,10 @@
         card->skuOnCard = found.chartName();
         container = found;
         chartUpdateStatus = product->getStatus(container);
-        if (product->row)
+        if (product->row) {
             product->row->updateStatusText(chartUpdateStatusText(chartUpdateStatus));
+            product->row->setToolTip(buildToolTip(*product, container));
+        }
         // The row is highlighted and selected only while the RQ tab is the current one.
         if (ui->tabWidget->currentIndex() == RqSd) {
             product->highlighted();
@@ -169,7 +181,11 @@
     // Stored so that a later offerButton offers the action for this status.
     chartUpdateStatus = status;
     // The card's row tells the same state as the details pane.
-    if (auto *product = qobject_cast<RqSdProduct *>(catalogue->group(RqSd)->getProduct(container.chartName())))
+    if (auto *product = qobject_cast<RqSdProduct *>(catalogue->group(RqSd)->getProduct(container.chartName()))) {
         product->chartUpdateStatusChanged(status);
+        // The container may hold another build than when the row was made.
+        if (product->row)
+            product->row->setToolTip(buildToolTip(*product, container));
+    }
     details->showChartStatus(status, RqSdProduct::containerBuildReference(container));
 }
